Let users set how long one sample data generate run may take. Today the limit is fixed at ten minutes: a slow or instrumented build that needs longer is killed, and a hung generator holds up a test run for the full ten minutes. The environment variable `TOVIK_GENERATE_TIMEOUT` should give the limit in whole seconds. When it is unset or empty, ten minutes still applies. A value that cannot serve as a limit should make the call fail with a clear reason before the generator starts. When a run hits the limit, the error should state the limit and name the variable.

`generateSampleData` starts the sample server's generate command and waits for it with `waitForFinished(kGenerateTimeoutMs)`, where the constant is 600000 milliseconds. If the wait fails, the function reports "generate did not finish: " plus the process's error string, kills the process and returns false. Nothing outside the code can influence that number, so anyone whose machine needs another limit has to change the constant and rebuild.

One fixed value cannot suit every run. The tests and the benchmarks both go through this function, with arguments such as `--nodes` and `--hours` that probably decide how much work a run does. A generator built with a sanitizer may legitimately need more than ten minutes, while someone chasing a hang would rather learn about it after twenty seconds. The current error does not help much either, because it says that the operation timed out but not after how long.

I want an environment variable rather than another parameter. A parameter would change the declaration in the header, and each caller would then have to decide on a value, although the right limit depends on the machine and the build and not on the individual test. The path of the server binary already comes from the variable `TOVIK_SAMPLE_SERVER`, so `TOVIK_GENERATE_TIMEOUT` follows a convention that people running these tests know. Seconds are the natural unit for someone typing a value in a shell, and the conversion to the milliseconds that `QProcess` expects stays inside one helper.

An unset or empty variable keeps the present 600000 milliseconds, so existing callers get the same wait as before. With the variable set to 1800, the present code still stops waiting after 600000 milliseconds, whereas the new code waits up to 1800000. With 20, a hung generator is killed after twenty seconds instead of ten minutes.

Unusable values need a deliberate answer. Silently falling back to ten minutes for something like "90s" would leave the user believing that the limit had changed, so I refuse it and quote the value in the error. Zero is refused because no run could finish within it. Negative numbers are refused because `QProcess` treats a timeout of -1 as no limit at all, which would let a hung generator block the call forever. There is also an upper bound: `waitForFinished` takes an `int`, and 3000000 seconds would be 3000000000 milliseconds, which overflows a 32-bit `int`. Dividing the largest `int` by 1000 gives 2147483 as the highest accepted number of seconds.

The value has to be checked before `process.start()`. Otherwise a mistyped variable could leave a partly filled data directory behind, and the generator would have to be killed just to report a configuration mistake. The helper therefore returns a `std::optional<int>` and puts its reason into `*error` through `setError`, which already copes with callers that pass no pointer. Those callers simply get false, as they do for the other failures here.

The extra text in the timeout message must appear only for a real timeout. `waitForFinished` also returns false when the program cannot be started, and advising a longer limit would then be misleading. Checking `process.error()` against `QProcess::Timedout` separates the two cases. The existing beginning of the message stays, and the limit and the variable name follow it in parentheses. Killing and reaping the process remain as they are.

Tests should pin down that "abc", "0", "-1" and "2147484" each return false with an error that names the variable, and that the target directory is not created by the refused call. A normal small run should succeed both with the variable unset and with a generous value such as 600. The timeout itself is harder to test reliably, since a limit of one second only triggers if the requested data takes longer than that to generate. Each test that sets the variable has to restore it afterwards, because later calls in the same process read it again.

@@ -2,7 +2,8 @@
  * Builds SQLite database files for the sample server and runs its generate command. createDatabase
  * writes all statements into a temporary file next to the target and renames it over the target
  * only when every step succeeded, so a reader never sees a half-written file. Each error message
- * goes to *error only when the caller passed a pointer.
+ * goes to *error only when the caller passed a pointer. The environment variable
+ * TOVIK_GENERATE_TIMEOUT sets how many seconds one generate run may take.
  */
 #include "SampleData.h"
 
@@ -11,20 +12,45 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace tovik::test {
 
 namespace {
 
-// Ten minutes, the limit for one generate run.
-constexpr int kGenerateTimeoutMs = 600000;
+// Ten minutes, the limit for one generate run unless the environment variable sets another.
+constexpr int kDefaultGenerateTimeoutMs = 600000;
+constexpr const char *kGenerateTimeoutVariable = "TOVIK_GENERATE_TIMEOUT";
+// QProcess takes its timeout as an int of milliseconds, which bounds the seconds.
+constexpr int kMaxGenerateTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// The limit for one generate run in milliseconds, or nothing, with the reason in *error, when the
+// environment variable holds no usable number of seconds.
+std::optional<int> generateTimeoutMs(QString *error)
+{
+    const QString value = qEnvironmentVariable(kGenerateTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultGenerateTimeoutMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // Zero and negative values are refused too: QProcess would take -1 as "no limit".
+    if (!isNumber || seconds < 1 || seconds > kMaxGenerateTimeoutSeconds) {
+        setError(error,
+            QString(kGenerateTimeoutVariable) + " must be a whole number of seconds from 1 to "
+                + QString::number(kMaxGenerateTimeoutSeconds) + ", not \"" + value + "\"");
+        return std::nullopt;
+    }
+    return seconds * 1000;
 }
 
 bool execute(sqlite3 *handle, const QString &sql, QString *error)
@@ -99,12 +125,22 @@
 
 bool generateSampleData(const QString &dir, const QStringList &args, QString *error)
 {
+    // An unusable limit is refused before the generator starts and writes anything.
+    const std::optional<int> timeoutMs = generateTimeoutMs(error);
+    if (!timeoutMs)
+        return false;
     QProcess process;
     process.setProgram(sampleServerPath());
     process.setArguments(QStringList {"generate", "--data", dir} + args);
     process.start();
-    if (!process.waitForFinished(kGenerateTimeoutMs)) {
-        setError(error, "generate did not finish: " + process.errorString());
+    if (!process.waitForFinished(*timeoutMs)) {
+        QString reason = "generate did not finish: " + process.errorString();
+        // A generator that could not be started ends up here as well; the limit is no help then.
+        if (process.error() == QProcess::Timedout) {
+            reason += " (the limit is " + QString::number(*timeoutMs / 1000) + " s, set "
+                + QString(kGenerateTimeoutVariable) + " to change it)";
+        }
+        setError(error, reason);
         // The process is killed and reaped before returning, so no generator outlives the call.
         process.kill();
         process.waitForFinished();
